The test for a click waiting in Xlib's queue can reach a verdict that does not rest on the click. Events left over from opening the editor count towards the two that must be waiting, so the test can go on although the click is not in the queue. A press or release that comes while the queue is emptied at the end goes unnoticed. The click should be sent into an empty queue, and its counts should still hold once the queue is empty again. A test that stops early should not leave the editor with a dead mouse listener.

The test opens the editor, runs the message loop for 300 ms, registers a mouse listener and calls Click_left_in_xlib_queue, whose result must be at least 2. That function returns how many events wait in the queue of the toolkit's connection, not how many of them belong to the click. The assertion therefore means "press and release are waiting" only if the queue was empty beforehand, and nothing establishes that.

The test itself explains why the queue may not be empty. The comment further down says that a round trip in a pump's last moments, made by a repaint or a timer, may read more events into the queue. It says so about the 500 ms pump, but the 300 ms pump that follows the editor's first appearance is exposed to the same thing, and it has no such loop after it.

Suppose two events are left over from opening the window and the round trip does not pick up the click. The call returns 2, ASSERT_GE passes, and the click can still arrive over the socket later. That wakes the message loop in the ordinary way, so both counts reach 1 and the test passes without having exercised the case it exists for. With the queue brought to 0 first, the same failed round trip returns less than 2, unless it happens to read other events, and the test stops there. In the good case with two leftovers the call returns 4 today, and it returns 2 once they are handed over beforehand.

The end of the test has a similar gap. The press and release counts are compared with 1 straight after the 500 ms pump, and then the message loop runs for up to 200 further turns of 10 ms while events remain. If one of those turns delivers the press a second time, presses.down goes from 1 to 2 and no check looks at it again. I want the counts noted before that loop and compared after it, so that 2 against 1 fails. Comparing with the noted value rather than with 1 also keeps the message right when the first check has already failed: a press that is merely late shows as a change from 0 to 1.

Both places need the same loop, so it becomes a small function beside Pump_for, with the bound of 200 turns unchanged. A longer pump before the click would not do instead, because a round trip can fall into the last moments of a pump of any length. Only looking at X_events_queued tells whether the queue is empty. The function returns nothing, and each caller checks the queue itself: the first with a fatal assertion, since the click means little in a queue that does not empty, and the last with the EXPECT_EQ that stands there now.

The order of the locals matters too. Presses is declared after the editor, so when ASSERT_GE fails and the test returns, the listener is destroyed first and the editor is torn down still holding a pointer to it. Declaring presses ahead of the editor reverses that. I also place the new assertion before addMouseListener, so that stopping there involves no listener at all. The normal path keeps its explicit removeMouseListener.

I leave the existing 500 ms wait and its two checks alone. The test depends on nothing else waking the loop, and a longer wait would give an unrelated event more time to do that and hide a missing drain. One limit remains: the click's own round trip may read other events along with it, so at least 2 stays the right comparison rather than exactly 2.

The new expectations ask little more of the program than the test already does. The queue has to empty before the click under the same bound that applies after it, and one click has to remain one press and one release. The messages should tell the cases apart: a queue that does not empty beforehand, a click that is not in the queue, and counts that change late.

@@ -26,6 +26,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The message loop until Xlib's queue is empty, for 200 turns at most. A round
+// trip in a pump's last moments (a repaint's, a timer's) may have read events
+// into the queue: they are handed over at the drain's next turns, however slow
+// the machine. The caller checks that the queue did empty.
+void Pump_until_x_queue_empty()
+{
+    for (int turns = 0; turns < 200 && X_events_queued() != 0; ++turns)
+        Pump_for(10);
+}
+
 struct Presses : juce::MouseListener {
     void mouseDown(const juce::MouseEvent&) override { ++down; }
     void mouseUp(const juce::MouseEvent&) override { ++up; }
@@ -42,26 +52,34 @@
     const juce::ScopedJuceInitialiser_GUI juce_init;
     Ignore_x_errors();
     auto p = New_processor();
+    // Before the editor, which holds a pointer to it: a test that stops at an
+    // assertion takes the editor down first.
+    Presses presses;
     std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditor());
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
     Pump_for(300);
-    Presses presses;
+    // The click is counted among all that waits in the queue: what the
+    // editor's opening left there must not stand in for it.
+    Pump_until_x_queue_empty();
+    ASSERT_EQ(X_events_queued(), 0) << "events of the editor's opening left in Xlib's queue";
     editor->addMouseListener(&presses, true);
 
     // Nothing more comes over the connection after the click: the message
     // loop, which waits on the connection's socket, has nothing to wake it.
-    ASSERT_GE(Click_left_in_xlib_queue(editor->getWindowHandle(), 100, 100), 2);
+    ASSERT_GE(Click_left_in_xlib_queue(editor->getWindowHandle(), 100, 100), 2)
+        << "the round trip did not read the click into Xlib's queue";
     Pump_for(500);
     EXPECT_EQ(presses.down, 1) << "the press waits in Xlib's queue";
     EXPECT_EQ(presses.up, 1);
-    // A round trip in the pump's last moments (a repaint's, a timer's) may
-    // have read more events into the queue: they are handed over too, at the
-    // drain's next turns, however slow the machine.
-    for (int turns = 0; turns < 200 && X_events_queued() != 0; ++turns)
-        Pump_for(10);
+    // What came into the queue since is handed over too, and brings no
+    // further press or release.
+    const int down = presses.down, up = presses.up;
+    Pump_until_x_queue_empty();
     EXPECT_EQ(X_events_queued(), 0) << "events left in Xlib's queue";
+    EXPECT_EQ(presses.down, down) << "a press came while the queue emptied";
+    EXPECT_EQ(presses.up, up) << "a release came while the queue emptied";
 
     editor->removeMouseListener(&presses);
     editor.reset();
